A TNC sends its text in whatever portions the serial line delivers, so a line end, a word or a notice can be cut between two reads. The terminal tests barely cover this: the held-connection cases cut a connected notice, but the disconnected one always arrives whole, and no terminal test checks how cut text lands on the screen. Please cover cut text in the TNC terminal, in the scrolling text area and in the held-connection flag, including a disconnected notice cut in two and a carriage return parted from its line feed. A mistake there would show as stray blank rows or a wrong connection state.

The terminals poll a port and take whatever has arrived, so the boundary between two reads can fall anywhere in the TNC's text. Two things depend on getting that right: the rows painted on the screen, and the flag returned by ConnectionMayBeHeld. I want the tests to treat a cut as an ordinary condition and not as something that one table entry happens to touch.

Today the held-connection table has one entry with a cut notice, "the operator connects", where "*** CONNEC" and "TED to W3ABC" come in separate reads. The entry after it delivers "bye\r\n*** DISCONNECTED\r\n" in one piece. A terminal that joined the pieces of a connected notice but missed a cut disconnected notice would therefore pass the present table, and the station would go on believing that a connection may still be held.

The means of cutting text already exists, but it is locked inside the loop of that one test. A lambda on f.port->respond hands out the next entry of c.shown for each "x" written, and a counter beside it remembers the position. Any other test that wants text in pieces would have to copy both. I prefer to lift this into one function, SendInPieces, near kCleanUp, so that a terminal test can use it as well.

The function takes the fixture, the port and the pieces. It takes the port separately because the fixture's TNC port is only one FakePort, and the reply has to be set on the port that receives the key. The lambda owns its pieces and its counter, so nothing refers to a local variable after the function returns. FakePort calls the stored function in place, which means the counter advances from one write to the next.

I also want the timing to be explicit. In the present loop the "x" keys and Alt-X are all ready at once, so the separation of reads rests on the order of work inside the terminal. SendInPieces instead queues the keys one second apart, beginning one second after the clock's current value. With the fixture's clock at 1000 and two pieces, the keys are ready at 1001 and 1002, and the function returns 1003 as the time for the leaving key. The fake clock gains 0.01 s for each call to Idle, so the terminal has many passes in which to read a piece before the next key is due.

A held-connection case without any pieces still works. The loop queues no "x", the returned time is 1001, and Alt-X ends the terminal then. The commands that prepare a connection still get no reply and use up no piece, because the lambda answers only an exact "x".

The table gains four entries. One starts with the flag set and shows a whole "*** DISCONNECTED\r\n", the plainest way for a held connection to end. The second sends "*** DISCONN" and then "ECTED\r\n". The third parts the carriage return of the preceding line from its line feed, so the second read begins with "\n" directly before the notice. The fourth disconnects and connects again, with the second notice cut, and expects the flag to be set at the end.

To see what the second of these entries adds, start with held_before true. Neither piece is a notice by itself, so a terminal that looked at each read separately would leave the flag true. The expected value is false, so that mistake fails the test. The present entries cannot expose it, because their only DISCONNECTED line is complete within one read.

For the screen I add a TNC terminal test with the pieces "MYCALL N0D", "EMO\r" and "\ncmd:". The first piece should be painted on row 1 as soon as it arrives, ten characters followed by 70 blanks. The second should complete the same row to "MYCALL N0DEMO" with 67 blanks. The third begins with the line feed that belongs to the earlier carriage return, so "cmd:" belongs on row 2. If that line feed counted as another line end, the prompt would land on row 3, and the test checks that it does not.

The same property deserves a closer look in TerminalView, which can be driven without a port or a clock. The new test writes each text in pieces of every size from one byte up to the whole text, and expects the same rows and cursor each time. For "one\r\n\r\ntwo", which is 10 bytes long, a piece size of 1 separates every carriage return from its line feed, while a size of 4 gives "one\r", "\n\r\nt" and "wo". Each division must end with "one" on row 1, a blank row 2 and "two" on row 3.

The second text combines the harder conditions. It has a carriage return alone, a line feed alone, a run of 82 characters that wraps after 80, and enough lines to scroll a view of four rows. The rows left at the end are "three", the 80 characters, the remaining "xx" and "four". I compare what the painter received as well as RowText, because a view could hold the right text and still fail to repaint a row after a scroll.

The cursor matters because it decides where the next piece continues. CursorRow and CursorColumn are 1-based in TerminalView, so after "three" on row 3 the cursor belongs at column 6, and after the eight wrapped characters it belongs at column 9. I add those checks to LineEndsWrapAndScroll, next to the existing row checks. I do not check the cursor directly after a full row of 80 characters or after a carriage return alone, since the declared behaviour does not say whether the move to the next row happens at once or with the next character.

One alternative would be to extend FakePort so that Read returns one scripted piece at a time. That would alter a stand-in that other tests probably share, and Waiting would need a matching change. Replying to a typed key needs nothing new from the fake, and it is what the held-connection test already does.

No existing expectation has to be relaxed. The held-connection loop keeps its entries and its final comparison, and only the way it queues keys and replies changes. The opening comment should mention the pieces, the comment above TncConnection should say that either notice may be cut, and utility is included because SendInPieces uses std::move. All of the new expectations describe what the terminal is already meant to do, so I expect them to hold without any change to the program.

@@ -4,9 +4,12 @@
  * with no more keys runs to its idle limit at once, and most tests queue a leaving key to end it
  * sooner. Leaving with Alt-X skips the clean-up commands, while Escape or the idle limit sends
  * them. The tests on the held connection use the same terminal to follow one flag in the shared
- * state.
+ * state. A TNC's text can be cut anywhere between two reads, so some tests send it in pieces and
+ * expect what the uncut text would give.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/basic_string.h"
 #include "platform/keyboard/keyboard.h"
@@ -23,6 +26,25 @@
 // last two in one piece, and the comparison sees that difference.
 const std::vector<std::string> kCleanUp = {"\x03", "\r",       "Echo OFF", "\r",  "FLOW off",
                                            "\r",   "MCON off", "\r",       "D\r", "CONV\r"};
+
+// Makes `port` send `pieces` one at a time, as separate reads. An "x" is typed for each piece, a
+// second apart, and each "x" written to the port brings the next one. Other bytes, such as the
+// commands that prepare a connection, get no reply and use up no piece. Returns the time for the
+// key that leaves the terminal, a second after the last "x".
+double SendInPieces(LinkFixture& f, testing::FakePort& port, std::vector<std::string> pieces) {
+  double at = f.clock.now;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    at += 1;
+    f.keyboard.Add("x", at);
+  }
+  // The lambda keeps the pieces and its place in them, so it may outlive this call.
+  port.respond = [pieces = std::move(pieces),
+                  next = std::size_t{0}](const std::string& bytes) mutable -> std::string {
+    if (bytes != "x" || next >= pieces.size()) return "";
+    return pieces[next++];
+  };
+  return at + 1;
+}
 
 TEST(TncTerminal, IdleLimitEndsTheTerminalWithTheCleanUp) {
   struct Case {
@@ -93,6 +115,23 @@
   EXPECT_TRUE(f.screen.Has("print:3,1:cmd:" + std::string(76, ' ')));
 }
 
+TEST(TncTerminal, TextCutBetweenReadsIsJoinedOnTheScreen) {
+  LinkFixture f;
+  // The first cut falls inside a word and the second between a carriage return and its line feed.
+  const double leave = SendInPieces(f, *f.port, {"MYCALL N0D", "EMO\r", "\ncmd:"});
+  f.keyboard.Add(testing::Extended(45), leave);  // Alt-X: out without the clean-up
+  TncLink link = f.MakeLink();
+  link.TncTerminal("", "");
+  EXPECT_EQ(f.port->writes, (std::vector<std::string>{"x", "x", "x"}));
+  // The unfinished line is shown at once and then completed in the same row.
+  EXPECT_TRUE(f.screen.Has("print:1,1:MYCALL N0D" + std::string(70, ' ')));
+  EXPECT_TRUE(f.screen.Has("print:1,1:MYCALL N0DEMO" + std::string(67, ' ')));
+  // The line feed belongs to the carriage return before it. Counted again, it would leave row 2
+  // blank and put the prompt in row 3.
+  EXPECT_TRUE(f.screen.Has("print:2,1:cmd:" + std::string(76, ' ')));
+  EXPECT_FALSE(f.screen.HasPrefix("print:3,1:cmd:"));
+}
+
 TEST(TncTerminal, AConnectNoticePreparesTheConnection) {
   LinkFixture f;
   f.keyboard.Add("\x1b", 1005);
@@ -159,6 +198,9 @@
   EXPECT_EQ(std::string(common::TrimRight(view.RowText(1))), "one");
   EXPECT_EQ(std::string(common::TrimRight(view.RowText(2))), "two");
   EXPECT_EQ(std::string(common::TrimRight(view.RowText(3))), "three");
+  // The next text goes on right behind "three".
+  EXPECT_EQ(view.CursorRow(), 3);
+  EXPECT_EQ(view.CursorColumn(), 6);
   // A new line at the bottom row scrolls everything up.
   painted.clear();
   view.Write("\nfour");
@@ -171,6 +213,46 @@
   // on the bottom row, so the full row has moved up to row 2.
   EXPECT_EQ(view.RowText(2), "fou" + std::string(77, 'x'));
   EXPECT_EQ(std::string(common::TrimRight(view.RowText(3))), std::string(8, 'x'));
+  EXPECT_EQ(view.CursorRow(), 3);
+  EXPECT_EQ(view.CursorColumn(), 9);
+}
+
+TEST(TerminalView, TextInPiecesOfAnySizeGivesTheSameRows) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> rows;  // the four rows at the end, without trailing blanks
+    int cursor_row;
+    int cursor_column;
+  };
+  const std::vector<Case> cases = {
+      // Two line ends in a row leave one blank row, wherever the pairs are cut.
+      {"one\r\n\r\ntwo", {"one", "", "two", ""}, 3, 4},
+      // Every kind of line end, a wrap after 80 characters, and two rows scrolled away.
+      {"one\r\ntwo\rthree\n" + std::string(82, 'x') + "\r\nfour",
+       {"three", std::string(80, 'x'), "xx", "four"},
+       4,
+       5},
+  };
+  for (const Case& c : cases) {
+    // From one byte at a time, which cuts at every place, up to the whole text in one write.
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      // What stands on the screen: the last text painted in each row.
+      std::vector<std::string> painted(4);
+      TerminalView view(4, [&](int row, std::string_view text) {
+        painted.at(row - 1) = std::string(common::TrimRight(text));
+      });
+      for (std::size_t at = 0; at < c.text.size(); at += size) {
+        view.Write(c.text.substr(at, size));
+      }
+      EXPECT_EQ(painted, c.rows) << "pieces of " << size;
+      for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(std::string(common::TrimRight(view.RowText(row))), c.rows[row - 1])
+            << "row " << row << ", pieces of " << size;
+      }
+      EXPECT_EQ(view.CursorRow(), c.cursor_row) << "pieces of " << size;
+      EXPECT_EQ(view.CursorColumn(), c.cursor_column) << "pieces of " << size;
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +264,7 @@
 // Whether the TNC may still hold a connection: a connected line starts it, from the notice
 // that opened the terminal or from what the TNC shows in it (split over reads), and a
 // disconnected line or the restore ends it; a terminal without either leaves it as it was.
+// Either line may be cut between two reads, and so may the line end before it.
 // The terminal is left with Alt-X, so only the TNC's own text counts.
 TEST(TncConnection, ConnectedAndDisconnectedLinesStartAndEndIt) {
   struct Case {
@@ -194,6 +277,19 @@
   const std::vector<Case> cases = {
       {"a caller connects", "*** CONNECTED to W3ABC", {}, false, true},
       {"the operator connects", "", {"C W3ABC\r\n*** CONNEC", "TED to W3ABC\r\n"}, false, true},
+      {"a held connection ends", "", {"*** DISCONNECTED\r\n"}, true, false},
+      {"the disconnected notice is cut", "", {"*** DISCONN", "ECTED\r\n"}, true, false},
+      // The second read starts with the line feed of the line before the notice.
+      {"the line end before the notice is cut",
+       "",
+       {"D\r", "\n*** DISCONNECTED\r\n"},
+       true,
+       false},
+      {"disconnected, then connected again",
+       "",
+       {"*** DISCONNECTED\r\n*** CONN", "ECTED to W3ABC\r\n"},
+       true,
+       true},
       {"connected, then disconnected",
        "*** CONNECTED to W3ABC",
        {"bye\r\n*** DISCONNECTED\r\n"},
@@ -205,16 +301,9 @@
   for (const Case& c : cases) {
     LinkFixture f;
     f.state.ports.connection_may_be_held = c.held_before;
-    // Each key typed brings the TNC's next piece of text.
-    std::size_t next = 0;
-    f.port->respond = [&](const std::string& bytes) {
-      // Other bytes, such as the commands that prepare a connection, get no reply and use up no
-      // piece. The pieces therefore arrive one per "x", as separate reads, and a notice cut in two
-      // has to be joined.
-      return bytes == "x" && next < c.shown.size() ? c.shown[next++] : std::string();
-    };
-    for (std::size_t i = 0; i < c.shown.size(); ++i) f.keyboard.Add("x");
-    f.keyboard.Add(testing::Extended(45));  // Alt-X: out without the clean-up
+    // The pieces arrive as separate reads, so a notice cut in two has to be joined.
+    const double leave = SendInPieces(f, *f.port, c.shown);
+    f.keyboard.Add(testing::Extended(45), leave);  // Alt-X: out without the clean-up
     TncLink link = f.MakeLink();
     link.TncTerminal("", c.last_line);
     EXPECT_EQ(link.ConnectionMayBeHeld(), c.held_after) << c.name;
